When a multi-page picture is carried on to the project's next form, that form gets page 2 even if the first form's picture already shows a later page. The pages should continue from the page shown, with no offer once it is the last, so none is repeated or out of sequence.

OfferImagePagesForJob decides whether there is anything to continue by testing that imageHolder->pageCount is at least 2, and later it sets pageNumber to 2 on the image it adds to the next form. Neither place looks at first.pageNumber, so the code silently assumes that the picture just placed shows page 1. CFormImage carries its own page number, though, and nothing in the check rules out a first picture that shows a later page.

Take a five-page file whose picture on the first form shows page 3. Today the check passes because 5 is not below 2, and the next form gets page 2, which goes backwards. With the page derived from first, the next form gets page 4. In a two-page file whose picture shows page 2, the present check also passes, and the next form gets page 2 a second time. Under the new check the next page would be 3, the page count of 2 is below it, and the function returns false without an offer.

I compute the next page once, up front, and use the same value for the check and for the new image. Rejecting every picture that is not on page 1 would also avoid the wrong page, but it would drop a useful continuation such as page 3 to page 4. The value has to be taken before the next form is loaded, because the load replaces the document's objects and first with them. The computation dereferences first.imageHolder only after the null check, so that check stays ahead of it.

A page number of 0 or 1 still leads to page 2, since an image without a chosen page probably holds one of these values. An ordinary first placement therefore behaves as before, including the existing test that expects true with background and select both false. The comments that speak of a second page need to follow. A test should pin down page 1 leading to page 2, page 3 of five leading to page 4, and a picture on the last page returning false with the form untouched.

@@ -1,5 +1,5 @@
 // A multi-page picture placed on a form goes on into the project: its
-// second page goes to the project's next form.
+// next page goes to the project's next form.
 
 #include <memory>
 
@@ -26,8 +26,8 @@
 namespace {
 
 // Carries a multi-page picture on from one form of a job to the next. OfferImagePagesForJob checks
-// that there is a second page and a next form, asks the user, loads that form into the same
-// document, adds page 2 there and copies the result into the form's open record. PlaceImagePage
+// that there is a further page and a next form, asks the user, loads that form into the same
+// document, adds the page there and copies the result into the form's open record. PlaceImagePage
 // does the placing when the picture is not a background.
 constexpr platform::StringRow kImagePagesRows[] = {
     {15544, u"Continue adding pages of '%s' to project?"},
@@ -74,8 +74,12 @@
 bool CMainFrame::OfferImagePagesForJob(CDravikView& view, CDravikDoc& doc, const CFormImage& first,
                                        const CString& path, bool background, bool select)
 {
-    if (path.empty() || !IsMultiPageImageKind(first.imageKind) || !first.imageHolder ||
-        first.imageHolder->pageCount < 2)
+    if (path.empty() || !IsMultiPageImageKind(first.imageKind) || !first.imageHolder)
+        return false;
+    // The page after the one `first` shows; a page number below 2 counts as page 1. It is taken
+    // here because loading the next form invalidates `first`.
+    const int32_t nextPage = first.pageNumber > 1 ? static_cast<int32_t>(first.pageNumber) + 1 : 2;
+    if (static_cast<int32_t>(first.imageHolder->pageCount) < nextPage)
         return false;
     Workspace& workspace = m_Workspace;
     JobWindowState& window = workspace.m_JobWindow;
@@ -111,7 +115,7 @@
         view.rotation.ApplyDesignRotation(rotation);
     bool placed = false;
     if (CFormImage* image = slot->AddNewImage(0)) {
-        image->pageNumber = 2;
+        image->pageNumber = nextPage;
         // Attaching can fail; the null pointer then skips the naming and placing, and placed stays
         // false.
         image = slot->AttachImageFile(image, path, kind, 0, false);
